`evaluate` builds its `Evaluation` one member at a time, and the step that collects violations is handed that half-filled object. The uses, target, shape hash and output settings must already be set by then, but only comments say so. If someone moved the step up, the code would still compile and quietly judge a request that uses secrets as one that has none. Each step in `evaluate` should receive finished inputs, and the `Evaluation` should exist only once its parts are known. Callers must see no difference: the same violations in the same order, and the same values in the other members.

`evaluate` starts with an empty `Evaluation` and assigns its members in turn. Most steps take what they need as arguments, but `violations_of` receives the whole `Evaluation` and reads `uses`, `target`, `shape_hash` and `output` from it. Its comment says that those four must be set before the call, and the file's opening comment warns that the order of the steps matters. Nothing but those sentences enforces the order.

The trouble is that a default member looks like a legitimate answer. An empty `uses` means a request without secrets, an empty `target` means a URL that does not parse, and a default `output` means that nothing is captured. If the call to `violations_of` moved above the assignment of `uses`, the first branch would be taken, `output.capture` might be empty as well, and the function would return no violations. The header defines an empty list as permission to send secrets and save captured values, so this is a poor place to depend on a comment.

The present order is correct, so no result is wrong today. What I want is for the language to hold the order. If every intermediate result is a local variable, declared where it is computed, then a step cannot mention a value that does not exist yet. Moving the violation step above the uses then becomes a compile error, not a different verdict.

The smallest repair would be to keep `violations_of` and pass it the four values separately. Together with the root, the policy and the ledger that makes seven parameters, and the function would still mix two questions: whether the secrets may go to this target, and whether the user has approved this shape. The first needs the uses, the target and the policy. The second needs the root, the hash, the ledger, and whether there are uses or captures at all. I separate them, so `secret_violations` answers the first question with three parameters, and `evaluate` asks the second right after it.

`secret_violations` has to keep the early return for a request without uses. `check` goes through the uses, so it probably returns nothing for an empty list anyway, but the branch for a missing target does not look at the uses at all. Without the early return, a plain request whose URL does not parse would suddenly report `OriginNotAllowed`. Today such a request has no violation from the origin rules, and that has to remain so.

The approval condition needs the same care. At present a request with uses is checked against the ledger whatever the origin check finds, and a request without uses is checked only when it captures something. Both cases reduce to one test: there are uses, or `capture` is not empty. I leave the ledger call behind that test with `&&` and do not compute an approval flag up front. `is_approved` probably has to resolve the root's canonical path to find the workspace key, and a request with neither secrets nor captures has never paid for that.

Take a request that uses one secret, has an unparseable URL and has no approval. Under the present lines `violations` gets `OriginNotAllowed` with the label "the request" and the origin "an unparseable URL", and then `NotApproved`. Under the new lines `secret_violations` returns a list holding that same first entry, and `evaluate` appends `NotApproved`, so both the content and the order match. If the present violation step ran before `uses` was assigned, the same request without captures would give an empty list. In the new code the equivalent mistake names an undeclared variable.

Now take a request without secrets that captures `/access_token` from the body into `token`. Today the branch for empty uses finds a capture, asks the ledger, and returns only `NotApproved` when the shape is not approved. In the new code `secret_violations` returns an empty list, the capture satisfies the approval condition, and the single entry is again `NotApproved`. Once the shape is approved, both versions return an empty list.

The final assembly uses designated initializers. C++ requires them in declaration order and evaluates them in that order, which matters for one pair: `output` is copied out of `resolved`, and `resolved` itself is moved. `output` is declared earlier in `Evaluation` and `resolved` is the last member, so the copy happens first. I say so in a comment, because this is the one place where order still counts. The preview and the origin are computed into locals beforehand, so they do not depend on when `target` is moved.

The reference `request` still points into `resolved`, and its comment stays true, because the move into the evaluation is still the last thing that happens. No step after the initializer reads `request`. The override check keeps its condition as well, so it runs only when there are overrides and a second resolution to compare against.

The signature of `evaluate` does not change, so the benchmark, which passes a null `without` and no overrides, compiles as before. The MCP server and the write rule code go through `evaluate_resolved`, which needs no change either. The opening comment does need one, since it describes filling the `Evaluation` step by step and would otherwise be false.

A test should pin the combinations where the two questions meet: secrets with an unparseable URL and no approval, which expects both violations in that order; captures without secrets, before and after approval; and an unparseable URL with neither secrets nor captures, which expects no violations. It is also worth checking that `output` in the result equals `resolved.agent_output`, because that would catch a copy taken after the move. Such tests should pass on the present code too, since the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Judges an agent's request by resolving it, finding the secrets it uses, hashing its shape and
  * collecting the reasons it may not go ahead. `evaluate_resolved` does the resolving, twice when
- * there are overrides, and passes the results to `evaluate`, which fills one `Evaluation` step by
- * step. Later steps read what earlier ones stored, so their order matters.
+ * there are overrides, and passes the results to `evaluate`. There each step takes finished values
+ * and leaves its own result in a local; the `Evaluation` is put together once all of them are known.
  */
 #include "agent/policy/evaluate.h"
 
@@ -17,59 +17,61 @@
 static constexpr std::string_view UNPARSEABLE_LABEL = "the request";
 static constexpr std::string_view UNPARSEABLE_ORIGIN = "an unparseable URL";
 
-// Reads the uses, target, shape hash and output settings from a partly filled evaluation, so those
-// four must be set before the call. Without secrets the origin rules are not consulted, and a
-// request that captures nothing either has no violations.
-static std::vector<Violation> violations_of(const std::filesystem::path& root, const Evaluation& evaluation,
-    const AgentPolicy& policy, const agent_trust::Ledger& ledger)
+// What the policy's bindings have against the secret uses; approval is a separate question. A
+// request without secrets has nothing to answer for here, even when its URL does not parse.
+static std::vector<Violation> secret_violations(const std::vector<SecretUse>& uses,
+    const std::optional<url::Url>& target, const AgentPolicy& policy)
 {
-    std::vector<Violation> violations;
-    if (evaluation.uses.empty()) {
-        // Values saved from a response go into the user's environment, so a
-        // request that captures needs the user's approval too.
-        if (!evaluation.output.capture.empty() && !ledger.is_approved(root, evaluation.shape_hash))
-            violations.push_back(Violation::not_approved());
-        return violations;
-    }
-    if (evaluation.target)
-        violations = check(policy, evaluation.uses, *evaluation.target);
-    else
-        violations.push_back(
-            Violation::origin_not_allowed(std::string(UNPARSEABLE_LABEL), std::string(UNPARSEABLE_ORIGIN)));
-    // Approval is checked whatever the origin check found, so one request can report both a
-    // forbidden origin and a missing approval.
-    if (!ledger.is_approved(root, evaluation.shape_hash))
-        violations.push_back(Violation::not_approved());
-    return violations;
+    if (uses.empty())
+        return {};
+    if (target)
+        return check(policy, uses, *target);
+    return { Violation::origin_not_allowed(std::string(UNPARSEABLE_LABEL), std::string(UNPARSEABLE_ORIGIN)) };
 }
 
 Evaluation evaluate(const std::filesystem::path& root, resolve::ResolveOutput resolved,
     const resolve::ResolveOutput* without, const std::map<std::string, std::string>& overrides,
     const AgentPolicy& policy, const agent_trust::Ledger& ledger, const vars::SendServices& services)
 {
-    Evaluation evaluation;
     // A reference into `resolved`, not a copy: it is valid only until `resolved` is moved into the
     // evaluation at the end.
     const model::HttpRequestSpec& request = resolved.spec;
-    if (auto target = target_url(request))
-        evaluation.target = std::move(*target);
-    evaluation.uses = secret_uses(request, resolved.secret_refs, services);
+    std::optional<url::Url> target;
+    if (auto parsed = target_url(request))
+        target = std::move(*parsed);
+    std::vector<SecretUse> uses = secret_uses(request, resolved.secret_refs, services);
     // The hash covers the uses as well as the request, so it can only be computed once they are
     // known.
-    evaluation.shape_hash = agent_trust::shape_hash(request, evaluation.uses, resolved.agent_output);
+    std::string shape_hash = agent_trust::shape_hash(request, uses, resolved.agent_output);
     // The check compares the request with and without the overrides, so it is skipped when either
     // the overrides or the second resolution is absent.
+    std::optional<std::string> override_refusal;
     if (!overrides.empty() && without)
-        evaluation.override_refusal = check_overrides(request, without->spec, overrides);
-    evaluation.output = resolved.agent_output;
-    evaluation.violations = violations_of(root, evaluation, policy, ledger);
-    evaluation.preview = preview(request, evaluation.target);
-    if (evaluation.target)
-        evaluation.origin = origin_of(*evaluation.target);
-    // Must stay the last step, because `request` and the output settings above are read from
-    // `resolved`.
-    evaluation.resolved = std::move(resolved);
-    return evaluation;
+        override_refusal = check_overrides(request, without->spec, overrides);
+    std::vector<Violation> violations = secret_violations(uses, target, policy);
+    // Approval is checked whatever the policy check found, so one request can report both a
+    // forbidden origin and a missing approval. Values saved from a response go into the user's
+    // environment, so a request that captures needs approval even without secrets.
+    const bool needs_approval = !uses.empty() || !resolved.agent_output.capture.empty();
+    if (needs_approval && !ledger.is_approved(root, shape_hash))
+        violations.push_back(Violation::not_approved());
+    RequestPreview request_preview = preview(request, target);
+    std::optional<std::string> origin;
+    if (target)
+        origin = origin_of(*target);
+    // Members are initialised in declaration order and `resolved` is the last one, so the output
+    // settings are copied out of it before it is moved.
+    return Evaluation {
+        .uses = std::move(uses),
+        .violations = std::move(violations),
+        .shape_hash = std::move(shape_hash),
+        .preview = std::move(request_preview),
+        .output = resolved.agent_output,
+        .origin = std::move(origin),
+        .target = std::move(target),
+        .override_refusal = std::move(override_refusal),
+        .resolved = std::move(resolved),
+    };
 }
 
 static std::expected<resolve::ResolveOutput, store::StoreError> resolve_for_agent(const std::filesystem::path& root,
